The simulated-card tests for Send and Get never check how the driver says a command ended. Code that chains a backup before a Send, or a verification after it, relies on that value, so a wrong or stale one would go unnoticed here. Completed Sends and Gets should be checked for the matching end, and failed commands and a cancelled Get for none, including where an earlier command left a value behind. Please also cover a backup, Send and verification run in sequence with the Get's message turned off, and a second Get refused while one is running.

CTmpApp keeps `lastCommandEnd`, which tells whoever chains commands how the last one finished. It is `TableRead` after a good Get, `TableWritten` after a Send that was stored and confirmed, and `None` for a command that was refused, cancelled or failed. Its declaration also says that it is set as a Get or a Send ends well and cleared as every command starts. These tests run exactly such commands against the simulated card, which makes them the natural place to hold the driver to that contract.

At present the checks stop short of it. `ExpectCompletedWith` opens with the idle state and the hidden progress window, and then turns to the message boxes. `ExpectFailedWith` checks that `tableRead` and `tableWritten` are 0 and then also looks at the boxes. Neither looks at `lastCommandEnd`, so a driver that shows the right text but records the wrong end satisfies both helpers.

Take a Get that finishes with `msg::kTableRead` on screen but leaves `lastCommandEnd` at `None`. Today `ExpectCompletedWith(msg::kTableRead)` has nothing to object to, although a program waiting for `TableRead` would treat the backup as failed. With the new comparison the expected end for that text is `TableRead`, the actual one is `None`, and the test fails. For a Send that ends with `msg::kTableWrittenRebooted`, the expected end is `TableWritten`.

I could give `ExpectCompletedWith` a second parameter for the expected end, but every call would then have to state the same fact twice, once as text and once as an enumerator. The completion text already identifies the command, because `msg::kTableRead` belongs to the Get. Deriving the end from the text inside the helper keeps the calls as they are, and the tests that go through the helper gain the check at once. The price is that the helper only suits Sends and Gets, which is what it is for.

The failure side needs more care. A fresh application starts with `None`, so expecting `None` after a failure proves little on its own: a driver that never clears the field would pass as well. I therefore want at least one failing command to begin with a stale value. The Get that meets a bad channel number at record 300 suits this, because it gets far into the transfer before it ends.

In that test I set `lastCommandEnd` to `TableWritten` before `OnGet()`, as a completed Send would have left it. If the driver failed to clear the field, the value would still be `TableWritten` after the channel data error, and the present lines would not notice. With the `None` expectation in `ExpectFailedWith`, that case fails. Assigning the public field directly is cheaper than running a whole Send first, and it keeps the test about the failure.

The cancelled Get has the same weakness, and it does not end in a failure message, so it needs its own expectation. I put `TableRead` in place before the Get starts and expect `None` after the cancellation and the further minute of running. `TableRead` is the more dangerous leftover here, since a caller would take the cancelled Get for a complete one.

The field matters most when the Get's own message is switched off. `announceTableRead` exists because a Get chained around a Send reports its own result instead, and then `lastCommandEnd` is what the caller has to go by. `ExpectCompletedWith` cannot serve that case, as it looks for a completion message. A separate helper, `GetWithoutMessage`, reads the card into a given document with the message off, expects `TableRead`, and checks that no box carries the completion text or a warning icon. It does not insist on an empty list of boxes, because the contract only covers the completion message.

The helper queues a password each time. A completed Send forgets the password after its confirming login, so the verification has to supply one again, whereas the first Get may find one already queued. An unused entry in the script does no harm. The helper also clears the recorded prompts before the Get, so that boxes from the preceding Send cannot be mistaken for its own. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a Get that never started would let the test carry on with an empty document.

The sequence test then runs the backup, the Send and the verification on one application object. The backup of a factory card should hold 0 used channels. Right after `OnSend()` the end should be `None`, although the backup has just left `TableRead`, and this shows the clearing without any value set by hand. The verification should hold 3 used channels, namely 0, 7 and 511 of the filled document, with matching names. I also look at one squelch group name and the last tone slot, so that the later tables count too. A full field-by-field comparison would add nothing about how the commands end.

The refused command is the remaining case worth pinning down. While a Get is running, a second transceiver command must only get the busy beep, since two chains on one chain state would disturb each other. The test waits until 100 channels are in, calls `OnGet()` again, and expects `false`, one beep and an end that is still `None`. The first Get must then run on to `TableRead` and count all 512 channels. Without that last part, a refusal that quietly broke the running transfer could slip through.

Everything here stays within the tests and uses members that CTmpApp, the document classes and the scripted prompts already declare. The existing expectations keep their values, and the extra ones rest on the documented meaning of `lastCommandEnd`, `announceTableRead` and the busy beep. I cannot confirm the driver's internals from the tests alone, so the new cases still have to be run against it. The extra run time should be modest, probably, because the waiting happens in virtual time.

@@ -81,6 +81,9 @@
     // The sequence ended with its completion message and nothing else went
     // wrong on the way.
     void ExpectCompletedWith(const std::string& text) {
+        // The text tells the command: kTableRead ends a Get, any other completion text a Send.
+        EXPECT_EQ(app->lastCommandEnd,
+                  text == msg::kTableRead ? CommandEnd::TableRead : CommandEnd::TableWritten);
         EXPECT_TRUE(Idle());
         EXPECT_FALSE(rig.progress.IsShown());
         const auto boxes = rig.prompts.Boxes();
@@ -98,10 +101,30 @@
         // A failed sequence must mark no table as read or written.
         EXPECT_EQ(app->tableRead, 0);
         EXPECT_EQ(app->tableWritten, 0);
+        // Whoever chains commands must not take the failure for a finished Get or Send.
+        EXPECT_EQ(app->lastCommandEnd, CommandEnd::None);
         const auto boxes = rig.prompts.Boxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, text);
         EXPECT_EQ(boxes.back().icon, Icon::Exclamation);
+    }
+    // Reads the card into the document given with the Get's own message turned off, as a backup
+    // before a Send or a verification after it does: lastCommandEnd tells how the Get ended.
+    void GetWithoutMessage(CTmpDoc& target) {
+        app->SetDocument(&target);
+        app->announceTableRead = false;
+        rig.prompts.ClearRecords();
+        // Needed after a Send, which forgets the password; otherwise it may stay unused.
+        rig.prompts.QueuePassword("quillon");
+        ASSERT_TRUE(app->OnGet());
+        ASSERT_TRUE(RunToIdle());
+        app->announceTableRead = true;
+        EXPECT_EQ(app->lastCommandEnd, CommandEnd::TableRead);
+        // Nothing went wrong, and the completion message was held back.
+        for (const auto& b : rig.prompts.Boxes()) {
+            EXPECT_NE(b.icon, Icon::Exclamation) << b.text;
+            EXPECT_NE(b.text, msg::kTableRead);
+        }
     }
     // Searches every progress text shown so far, not only the current one.
     bool SawText(const std::string& t) const {
@@ -283,6 +306,48 @@
     EXPECT_TRUE(SawText(bcimsg::kTextGettingTones));
 }
 
+TEST_F(BcpOnCardTest, BackupSendAndVerificationEachReportTheirEnd) {
+    WithCard();
+    FillDocument(doc);
+    CTmpDoc backup;
+    ASSERT_NO_FATAL_FAILURE(GetWithoutMessage(backup));
+    // The factory card holds no channels yet.
+    EXPECT_EQ(backup.channels.UsedCount(), 0);
+
+    app->SetDocument(&doc);
+    app->OnSend();
+    // The end of the backup is forgotten as soon as the Send starts.
+    EXPECT_EQ(app->lastCommandEnd, CommandEnd::None);
+    ASSERT_TRUE(RunToIdle());
+    ExpectCompletedWith(msg::kTableWrittenRebooted);
+
+    CTmpDoc verified;
+    ASSERT_NO_FATAL_FAILURE(GetWithoutMessage(verified));
+    // The three channels of FillDocument, and something of each later table.
+    EXPECT_EQ(verified.channels.UsedCount(), 3);
+    for (int i : {0, 7, 511}) {
+        EXPECT_EQ(verified.channels[i].NameText(), doc.channels[i].NameText()) << i;
+    }
+    EXPECT_EQ(verified.squelchGroups.GetName(4), "TONES");
+    EXPECT_EQ(verified.toneRemote.GetEntry(11).argument, "511");
+}
+
+TEST_F(BcpOnCardTest, CommandRefusedDuringAGetLeavesTheGetRunning) {
+    WithCard();
+    ASSERT_TRUE(app->OnGet());
+    rig.pump.AfterCommand();
+    ASSERT_TRUE(rig.pump.RunUntil([&] { return SawText("Channels received 100"); }, kCommandMs));
+    // The second command only gets the busy beep.
+    EXPECT_TRUE(app->TransceiverCommandBusy());
+    EXPECT_FALSE(app->OnGet());
+    EXPECT_EQ(rig.prompts.BeepCount(), 1);
+    EXPECT_EQ(app->lastCommandEnd, CommandEnd::None);
+    // The first one still reads the whole table.
+    ASSERT_TRUE(RunToIdle());
+    ExpectCompletedWith(msg::kTableRead);
+    EXPECT_TRUE(SawText("Channels received 512"));
+}
+
 TEST_F(BcpOnCardTest, GetOfATableEndingOnABlockBoundaryCompletes) {
     WithCard();
     // Channels 0..225 fixed, the rest empty: the stream fills 71 blocks to
@@ -365,6 +430,8 @@
     // The record at slot 300 carries a channel number outside the table.
     options.badRecordSlot = 300;
     WithCard(options);
+    // As a completed Send before this Get would have left it.
+    app->lastCommandEnd = CommandEnd::TableWritten;
     ASSERT_TRUE(app->OnGet());
     ASSERT_TRUE(RunUntilTextStep(-1));
     ExpectFailedWith(bcimsg::kChannelDataError);
@@ -529,6 +596,8 @@
     const auto table = RandomTable(9);
     std::copy(table.begin(), table.end(), content.channels.begin());
     card->SetContent(content);
+    // As a completed Get before this one would have left it.
+    app->lastCommandEnd = CommandEnd::TableRead;
     ASSERT_TRUE(app->OnGet());
     rig.pump.AfterCommand();
     // Waits until the Get is midway, a hundred channels in.
@@ -541,6 +610,8 @@
     // A canceled Get marks no table as read, shows no message box and never reaches channel 512.
     EXPECT_EQ(app->tableRead, 0);
     EXPECT_FALSE(SawText("Channels received 512"));
+    // The end of the earlier Get must not pass for the end of this one.
+    EXPECT_EQ(app->lastCommandEnd, CommandEnd::None);
     EXPECT_TRUE(rig.prompts.BoxTexts().empty());
 }
 
